An access-point record can contradict itself. It may claim an SSID longer than 32 bytes, or flag a quality, signal or noise reading that lies outside its own scale. Today the SSID is cut and the odd reading goes into the survey with no message, so a bad record looks like a real measurement. Report these faults in the wireless log with the BSSID and the offending values, in one line per constructed record. Also, a reading whose percentage does not fit an int should be written as value and scale, such as "2147483647/1". All other survey output must stay unchanged.

The constructor of WirelessAccessPoint accepts whatever the iwnl_ap_info holds. An ssid_len above 32 is reduced to 32 by a conditional expression, and the copy into ssid_ then uses the reduced length. The clamp itself is right, because it keeps the last byte of ssid_ zero for the strnlen in toJson. What is missing is any trace of it: someone reading the survey sees a 32-byte SSID and cannot tell that the record claimed more.

The readings have a similar gap. scaledText turns a value into a percentage whenever max is not 0, and it never asks whether the value belongs on that scale. A flagged quality of 150 with a quality_max of 100 comes out as "150%". A negative max is accepted too and produces a percentage with no sensible meaning. In both cases the survey shows a number that looks measured, although the record behind it is inconsistent.

One case is worse than a strange number. scaledText casts the float percentage straight to int, and C++ leaves that conversion undefined when the result does not fit. With a signal of 2147483647 and a signal_max of 1, the float is about 214748364800, far above what an int holds. The text printed today therefore depends on the platform and tells the reader nothing about the record.

I want the report to come from the constructor and not from toJson. The constructor is where the clamp happens, and it is the last place where the claimed ssid_len is still known, since only the reduced length is kept. toJson is const and may run several times for one object, so reporting there would repeat the same fault on every call. toJson only needs a comment saying that an off-scale reading has already been reported by the time it is written.

Rejecting a faulty record is the obvious alternative, but I do not want it. An access point with one bad reading still has a usable BSSID, channel and SSID, and dropping it would hide a network from the survey. Throwing from the constructor would also break callers that today simply get an object and call toString on it. Keeping the record and naming its faults gives the diagnostic without taking data away.

Forcing an off-scale reading into the range 0 to 100 would be another way out, but it would replace visible nonsense with plausible nonsense. It would also change texts that are well defined today. So "150%" stays "150%", and the log explains it. Only the percentage that cannot be converted gets a new text, because its present text has no defined value to preserve. Writing value and max with a slash keeps both raw numbers, and two ints with a slash between them fit easily in the 32-byte buffer.

The log to use is iwnl_log, which the included wireless library already declares and which tags its lines for the wireless part. LOG_WARNING is the right priority, because the record is still usable and the scan has not failed. That constant needs syslog.h. I gather the faults in one string and send a single line, so that a record with three faults does not scatter them among the messages of other access points. setMacText has already filled bssid_ by then, so the line can identify the device.

The scale check follows the meaning of max that scaledText already applies. A max of 0 marks a plain value with a unit, so a signal of -60 with a max of 0 is normal and must stay silent. With a positive max, both 0 and max itself are on the scale, and only values below 0 or above max are reported. A negative max is always reported. I check only readings whose flag is set, because the others never reach the JSON and their fields may hold nothing meaningful.

Take a record with BSSID 02:00:00:00:00:05, an ssid_len of 40 and a flagged quality of 150 on a scale of 100. Today the stored length becomes 32, the quality text is "150%" and nothing is logged. Afterwards the length and the quality text are the same, and the log receives "Access point 02:00:00:00:00:05: ssid_len 40 cut to 32; quality 150 is off its scale of 0 to 100". For the signal of 2147483647 on a scale of 1, the text becomes "2147483647/1", and the signal is reported as well.

The limit in scaledText needs care. INT_MAX has no exact float, and rounding it gives 2147483648, so comparing with "at most INT_MAX" as a float would let one bad value through. I compare with 2 to the power of 31 instead: strictly below it on the positive side, and at or above its negative on the other, since that negative is itself a valid int. The arithmetic stays in single precision, so ordinary percentages round as before.

There are two costs. A device that keeps sending a faulty record produces a line for every object built from it, which I accept because a consistent record produces none. Logging from the constructor also means that building an object may open the log. The Netlink facade calls the wireless library under its lock, and these objects are probably built there too, but it still has to be checked that no other thread builds them at the same time.

Tests can capture the line through rtnl_log_set_sink, which receives the wireless messages too. They should pin an ssid_len of 32 as silent and 33 as reported, and a value equal to max as silent and one above it as reported. They should also cover a negative max, a dBm reading with a max of 0, and an unflagged off-scale reading that stays silent. One record with several faults should give exactly one line, and the "2147483647/1" text deserves its own check. The existing expectation of " 50%" for a scaled signal must keep passing.

@@ -3,7 +3,9 @@
  * radio-supplied SSID so the output stays valid JSON. The constructor copies the iwnl_ap_info
  * fields, then setMacText derives the BSSID text from the copied MAC. toJson writes every field,
  * adding quality, signal and noise only when the record's flags mark them, each scaled by
- * scaledText.
+ * scaledText. A record that contradicts itself, with an SSID length over 32 or a marked reading
+ * off its own scale, is kept all the same, and the constructor names its faults in one line of the
+ * wireless log.
  */
 #include "netlink/WirelessAccessPoint.h"
 
@@ -11,7 +13,28 @@
 #include <cstring>
 #include <sstream>
 
+#include <syslog.h>
+
 namespace {
+
+// Adds one fault of a record to the text of those found before it.
+void addProblem(std::string& problems, const char* text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
+// Adds a fault when value is outside 0 to max, or when max is negative. A max of 0 marks a plain
+// value, which has no scale to leave.
+void checkScale(std::string& problems, const char* name, int value, int max)
+{
+    if (max == 0 || (value >= 0 && value <= max))
+        return;
+    char text[80];
+    snprintf(text, sizeof(text), "%s %d is off its scale of 0 to %d", name, value, max);
+    addProblem(problems, text);
+}
 
 // Length of the valid UTF-8 sequence at p (at most left bytes), or 0.
 int utf8Length(const unsigned char* p, size_t left)
@@ -47,14 +70,22 @@
 }
 
 // "%3d%%" of value on the scale max (single precision, as the survey has
-// always shown it), or the plain value with its unit.
+// always shown it), or the plain value with its unit when max is 0. A
+// percentage that an int cannot hold gives both numbers instead, "value/max".
 std::string scaledText(int value, int max, const char* unit)
 {
+    // 2^31, the first float above every int.
+    constexpr float intLimit = 2147483648.0f;
     char text[32];
-    if (max != 0)
-        snprintf(text, sizeof(text), "%3d%%", static_cast<int>(static_cast<float>(value) * 100.0f / max + 0.5f));
+    if (max == 0) {
+        snprintf(text, sizeof(text), "%d%s", value, unit);
+        return text;
+    }
+    const float percent = static_cast<float>(value) * 100.0f / max + 0.5f;
+    if (percent >= -intLimit && percent < intLimit)
+        snprintf(text, sizeof(text), "%3d%%", static_cast<int>(percent));
     else
-        snprintf(text, sizeof(text), "%d%s", value, unit);
+        snprintf(text, sizeof(text), "%d/%d", value, max);
     return text;
 }
 
@@ -100,9 +131,16 @@
     // The MAC must be copied before setMacText, which reads mac_.
     memcpy(mac_, info->bssid, sizeof(mac_));
     setMacText();
+    std::string problems;
     // The length is clamped to 32 so the copy stays inside ssid_ and its last byte stays zero for
-    // the strnlen in toJson.
-    ssidLen_ = info->ssid_len > 32 ? 32 : info->ssid_len;
+    // the strnlen in toJson. The claimed length is known only here, so it is reported from here.
+    ssidLen_ = info->ssid_len;
+    if (ssidLen_ > 32) {
+        char text[48];
+        snprintf(text, sizeof(text), "ssid_len %u cut to 32", ssidLen_);
+        addProblem(problems, text);
+        ssidLen_ = 32;
+    }
     memcpy(ssid_, info->ssid, ssidLen_);
     status_ = info->status;
     associated_ = info->associated != 0;
@@ -121,6 +159,16 @@
     bssCapa_ = info->capability;
     bssStaCount_ = info->bss_sta_count;
     bssChanUsage_ = info->bss_chan_usage;
+
+    // Only marked readings are checked, as toJson leaves the others out.
+    if (flags_ & IWNL_AP_QUALITY)
+        checkScale(problems, "quality", quality_, qualityMax_);
+    if (flags_ & IWNL_AP_SIGNAL)
+        checkScale(problems, "signal", signal_, signalMax_);
+    if (flags_ & IWNL_AP_NOISE)
+        checkScale(problems, "noise", noise_, noiseMax_);
+    if (!problems.empty())
+        iwnl_log(LOG_WARNING, "Access point %s: %s", bssid_.c_str(), problems.c_str());
 }
 
 uint64_t WirelessAccessPoint::setMacText()
@@ -152,6 +200,7 @@
         << ",\"frequency\":\"" << frequency_ << " MHz\",\"tsf\":" << static_cast<uint32_t>(tsf_) << ",\"age\":\""
         << age_ << " ms\",\"bss_capa\":" << bssCapa_ << ",\"bss_sta_count\":" << unsigned(bssStaCount_)
         << ",\"bss_chan_usage\":" << unsigned(bssChanUsage_) << ",\"bitrate \":\"" << bitrate_ << " kb/s\"";
+    // A reading may be off its scale here. The constructor has reported it, so it is only written.
     if (flags_ & IWNL_AP_QUALITY)
         out << ",\"quality\":\"" << scaledText(quality_, qualityMax_, "") << "\"";
     if (flags_ & IWNL_AP_SIGNAL)
